The relay benchmark shows what a single client that never reads costs the other watchers, but not how that cost grows with several such clients. A relay whose work rises with each stalled watcher would look fine today. We want additional figures for four reading clients beside two, four and eight clients that never read, with the result showing how many of those are still listed at the end. If the silent clients cannot be set up, the run should end in a benchmark error and give no figure. The two existing benchmarks keep their names and meaning.

The benchmark compares two situations: five reading clients, and four reading clients beside one that takes nothing. The choice is a bool, `withStalled`, which travels from the benchmark functions through `relayLists` into the `Rig` constructor. A bool can only say none or one, so the file has no way to ask what happens with two or more silent watchers.

That gap matters because one stalled client is the mildest case. For every list, the relay has to do something for each watcher, and for a client whose socket is full that something is queueing, expiring or refusing the message. If this work is slow, one silent client may hide in the noise of the measurement, while eight would show it clearly. A single point also cannot tell a fixed cost from one that grows with each stalled client.

The direct answer is to turn the bool into a count. `Rig` takes `stalledCount` and `relayLists` takes `stalled`, where 0 stands for today's false and 1 for today's true. The single `RawClientPort` becomes a vector of them, because each silent client needs its own listening socket under its own id. One control connection is enough for all of them, since an id is just an answer to a request and a connection can ask more than once.

I considered giving the existing stalled benchmark an argument. That would change its reported name, because the library appends arguments to it, and anyone comparing results by name would lose the older series. So `BM_RelayFourReadingClientsAndOneThatNeverReads` stays without arguments and passes 1, and a new benchmark beside it carries the argument. I label the argument `stalled`, so that a result line explains itself.

The values are 2, 4 and 8. Together with the existing case of one, they double at each step, which is enough to see whether the lists per second fall in proportion, level off or hardly move. The number of readers stays at four in each of these runs, so the stalled count is the one thing that varies between them.

There is an upper limit to respect. All these clients live in the benchmark's own process, and `QVRelay::kMaxClientsPerProcess` is 16. With four readers and eight silent clients the relay holds 12, which fits. A `static_assert` ties the largest count to that constant, so if someone raises the count or lowers the cap, the build stops with a clear cause, instead of the relay refusing registrations while the benchmark runs.

The setup of the silent client needs care once it runs in a loop. Today it calls `value()` on the result of `connect` without checking it, and it reads the id straight out of the reply. A failed connection would throw out of the `Rig` constructor, and a reply without bytes would be dereferenced although it is empty. `CountingClient::join` already checks the same request properly, including the reply size of 4, so the sound version exists a few lines away.

Rather than write that check a second time, I move the two protocol steps into small functions that both kinds of client use. `requestClientID` sends message 0 and returns the id, or nothing if the answer is not a 4-byte id. `registerAndWatch` sends messages 1 and 2 and then the round trip with message 99, and it returns whether that round trip succeeded. For `join` this is the same sequence with the same time-outs of 2.0 seconds, so the reading clients behave as before.

In the constructor, a silent client goes into `stalled` only after `registerAndWatch` succeeds. Its port is created before the registration is sent, as today, because the relay connects to that port when it handles the registration. If any step fails, the constructor returns early and leaves `stalled` shorter than requested. It does not throw, so `relayLists` can report the problem in the usual way.

`relayLists` therefore needs a second check before measuring. It compares `rig.stalled.size()` with the requested number and `clientCount()` with readers plus stalled clients, and it calls `SkipWithError` when either differs. Both parts are useful: the first catches a failed request or round trip, the second catches a registration that the relay turned down without saying so, since messages 1 and 2 get no answer. Without this check, a silent client that never got listed would cost the readers nothing, and the benchmark would publish a figure that is too good.

The `stalledListed` counter also has to change, since a yes or no answer says little about eight clients. It becomes the number of listed clients minus the number of readers, taken at the end as now. With four readers and one stalled client still listed, `clientCount()` is 5. The present expression compares 5 with 4 + 1 and stores 1, and the new one computes 5 - 4 and also stores 1. With five readers and nobody stalled, both give 0.

The larger case shows the gain. With eight stalled clients all listed at the end, `clientCount()` is 12 and the counter reads 8. If the relay had removed three of them during the run, the count would be 9 and the counter would read 5. The present equality test extended to eight clients would give 0 there, which looks the same as losing all of them. I leave a loss during the run as a counter value and not an error, because that is how the existing benchmark treats it.

The `dropped` counter keeps its meaning as the relay's total. It will probably grow with the number of stalled clients, since each of them has its own lists to drop, so it should be read next to the `stalled` argument. I do not divide it, because the total is what the relay reports and the existing series uses it.

A benchmark has no assertions, so the setup check is what guards the figures, and the brief smoke run exercises it for each argument. The new cases use the same `qv::bench::seconds(0.5)` and real time as the others, so they shrink in that run too. What still has to be confirmed by running them is that the readers keep up with eight silent neighbours. If they do not, the existing "lists were lost" error reports it, which is a result this benchmark ought to be able to give.

@@ -1,6 +1,7 @@
 // The driver's relay serving its watchers while one of them never reads:
 // lists per second that reach four reading clients with a fifth that takes
-// nothing, beside the same figure with five reading clients.
+// nothing, beside the same figure with five reading clients; then with two,
+// four and eight that take nothing, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,23 @@
 using namespace qv;
 constexpr std::int32_t kDestination = 4242;
 
+// Asks the relay for a client id; none when it does not answer with one.
+std::optional<std::int32_t> requestClientID(ports::RemotePort& relay) {
+    auto reply = relay.send(0, {}, 2.0, 2.0);
+    if (!reply || !*reply || (*reply)->size() != 4) return std::nullopt;
+    std::int32_t id;
+    std::memcpy(&id, (*reply)->data(), 4);
+    return id;
+}
+
+// Registers the port already served for `id` and has it watch the
+// destination; true once the relay has handled both requests.
+bool registerAndWatch(ports::RemotePort& relay, std::int32_t id) {
+    (void)relay.send(1, test::int32Bytes(id), 2.0);
+    (void)relay.send(2, test::int32Bytes(id, kDestination), 2.0);
+    return relay.send(99, {}, 2.0, 2.0).ok();
+}
+
 // A client as the application's relay client is: its own port on its own
 // thread, counting what arrives.
 struct CountingClient {
@@ -36,11 +54,9 @@
         auto r = ports::RemotePort::connect("com.quorvane.core");
         if (!r) return false;
         relay = std::move(r).value();
-        auto reply = relay->send(0, {}, 2.0, 2.0);
-        if (!reply || !*reply || (*reply)->size() != 4) return false;
-        std::int32_t id;
-        std::memcpy(&id, (*reply)->data(), 4);
-        auto p = ports::LocalPort::create("com.quorvane.core." + std::to_string(id),
+        const auto id = requestClientID(*relay);
+        if (!id) return false;
+        auto p = ports::LocalPort::create("com.quorvane.core." + std::to_string(*id),
                                           [this](std::int32_t, std::span<const std::uint8_t>) {
                                               received.fetch_add(1, std::memory_order_release);
                                               std::lock_guard lock(m);
@@ -49,9 +65,7 @@
                                           });
         if (!p || !(*p)->schedule(loop.loop)) return false;
         port = std::move(p).value();
-        (void)relay->send(1, test::int32Bytes(id), 2.0);
-        (void)relay->send(2, test::int32Bytes(id, kDestination), 2.0);
-        return relay->send(99, {}, 2.0, 2.0).ok();
+        return registerAndWatch(*relay, *id);
     }
     bool waitFor(std::uint64_t n) {
         std::unique_lock lock(m);
@@ -64,25 +78,28 @@
     test::LoopThread relayLoop;
     std::unique_ptr<QVRelay> relay;
     std::vector<std::unique_ptr<CountingClient>> clients;
-    std::unique_ptr<test::RawClientPort> stalled;
-    std::unique_ptr<ports::RemotePort> control;
+    std::vector<std::unique_ptr<test::RawClientPort>> stalled;
+    std::unique_ptr<ports::RemotePort> control;  // speaks for all the stalled clients
 
-    Rig(int reading, bool withStalled) {
+    // What cannot be set up is missing from `clients` or `stalled`.
+    Rig(int reading, int stalledCount) {
         relayLoop.sync([this] { relay = std::make_unique<QVRelay>("com.quorvane.core", nullptr); });
         for (int i = 0; i < reading; ++i) {
             clients.push_back(std::make_unique<CountingClient>());
             if (!clients.back()->join()) clients.clear();
         }
-        if (!withStalled) return;
-        // A client port that is only a listening socket: never read.
-        control = std::move(ports::RemotePort::connect("com.quorvane.core")).value();
-        auto reply = control->send(0, {}, 2.0, 2.0);
-        std::int32_t id;
-        std::memcpy(&id, (*reply)->data(), 4);
-        stalled = std::make_unique<test::RawClientPort>("com.quorvane.core." + std::to_string(id));
-        (void)control->send(1, test::int32Bytes(id), 2.0);
-        (void)control->send(2, test::int32Bytes(id, kDestination), 2.0);
-        (void)control->send(99, {}, 2.0, 2.0);
+        if (stalledCount == 0) return;
+        auto r = ports::RemotePort::connect("com.quorvane.core");
+        if (!r) return;
+        control = std::move(r).value();
+        for (int i = 0; i < stalledCount; ++i) {
+            const auto id = requestClientID(*control);
+            if (!id) return;
+            // A client port that is only a listening socket: never read.
+            auto port = std::make_unique<test::RawClientPort>("com.quorvane.core." + std::to_string(*id));
+            if (!registerAndWatch(*control, *id)) return;
+            stalled.push_back(std::move(port));
+        }
     }
     ~Rig() {
         clients.clear();
@@ -102,10 +119,17 @@
     return r;
 }
 
-void relayLists(benchmark::State& state, int reading, bool withStalled) {
-    Rig rig(reading, withStalled);
+void relayLists(benchmark::State& state, int reading, int stalled) {
+    Rig rig(reading, stalled);
     if (static_cast<int>(rig.clients.size()) != reading) {
         state.SkipWithError("cannot join the relay");
+        return;
+    }
+    // A stalled client the relay does not list costs the readers nothing, and
+    // the figure would be too good.
+    const auto wanted = static_cast<std::size_t>(stalled);
+    if (rig.stalled.size() != wanted || rig.relay->clientCount() != rig.clients.size() + wanted) {
+        state.SkipWithError("the relay does not list every client");
         return;
     }
     const auto list = record();
@@ -124,19 +148,34 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));  // lists per second, each to every reader
     state.counters["readers"] = reading;
-    state.counters["stalledListed"] = withStalled && rig.relay->clientCount() == static_cast<std::size_t>(reading) + 1;
+    // How many of the stalled clients the relay still lists at the end.
+    state.counters["stalledListed"] = static_cast<double>(rig.relay->clientCount()) - reading;
     state.counters["dropped"] = static_cast<double>(rig.relay->droppedSendCount());
 }
 
 void BM_RelayFiveReadingClients(benchmark::State& state) {
-    relayLists(state, 5, false);
+    relayLists(state, 5, 0);
 }
 // Measured within the stall time-out, so the fifth is still listed throughout.
 void BM_RelayFourReadingClientsAndOneThatNeverReads(benchmark::State& state) {
-    relayLists(state, 4, true);
+    relayLists(state, 4, 1);
+}
+// The same four readers beside more clients that never read. All of them are
+// of this process, so the relay's cap per process bounds their number.
+constexpr std::size_t kMostStalled = 8;
+static_assert(4 + kMostStalled <= QVRelay::kMaxClientsPerProcess);
+void BM_RelayFourReadingClientsAndSeveralThatNeverRead(benchmark::State& state) {
+    relayLists(state, 4, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_RelayFiveReadingClients)->MinTime(qv::bench::seconds(0.5))->UseRealTime();
 BENCHMARK(BM_RelayFourReadingClientsAndOneThatNeverReads)->MinTime(qv::bench::seconds(0.5))->UseRealTime();
+BENCHMARK(BM_RelayFourReadingClientsAndSeveralThatNeverRead)
+    ->ArgName("stalled")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMostStalled)
+    ->MinTime(qv::bench::seconds(0.5))
+    ->UseRealTime();
 
 }  // namespace
